CoreDataStack.cpp spells out the same few idioms at every use. Seven log lines repeat how the store's words and paths are quoted and at what length. Five timers are each built by the same sequence of calls. Two checks repeat the cast that finds out whether the process can show widgets. A new log line or timer has to copy these details correctly, and a slip would go unnoticed. Please have each of these rules stated once in the file. Log texts, quote lengths, timer intervals and dialog behaviour must stay exactly as they are.

Three small rules are written out again wherever they are needed here. The first is how outside text goes into a log line: `platform::quotedForLog(..., platform::logQuoteLength)`. The second is how a timer is made: `std::make_unique<QTimer>()`, then `setInterval`, then a `connect` to `QTimer::timeout`. The third is how the code finds out whether dialogs and menus can exist at all: a `qobject_cast<QApplication*>` of the running application instance.

The quoting is the repetition that matters most. `quotedForLog` has a default length of 80 characters, while `logQuoteLength` is 300, the bound meant for titles, addresses and reasons of failure. Whoever adds a log line and leaves out the second argument gets code that compiles and looks right, but cuts a long store path or SQLite message at 80 characters. The seven calls agree today only because each one repeats the argument.

I add a helper in the anonymous namespace, `inQuotes`, which takes the text and returns the `platform::LogQuote` that `quotedForLog` makes with `logQuoteLength`. Returning `LogQuote` rather than `QString` is deliberate. The logger accepts outside text only in its quoted form, and a helper that returned a plain string would lose that guarantee. Because the type is unchanged, the expressions that join a literal and a quote with `+` keep compiling as they do now, and so does passing a quote straight to `error` or `fault`.

I considered going one step further, with a helper that takes the message prefix and the `StoreError` and writes the whole error line. Only some of the seven places have a `StoreError` at hand: others quote a path, the trouble handler's `details` or an optional `failure` string. Such a helper would also have to pass the literal prefix through a parameter, and `LogMessage` is probably strict about where its plain text comes from. Sharing only the quoting covers every place and leaves the literals where they are logged.

For the timers I add `makeTimer`, which takes an interval and an action and returns a connected `std::unique_ptr<QTimer>` that is not started. Whether to start a timer is a real difference between the five. The save and housekeeping timers start in the constructor, while the waiting, settle and retry timers are started later by the code that needs them. Keeping `start()` at the call site makes that difference visible, whereas today it is buried among identical setup lines.

The settle timer is also the only single-shot one. I leave `setSingleShot(true)` as its own line after `makeTimer` instead of adding a boolean parameter that four callers would set to false. Setting the flag after the interval and the connection has the same effect, since the timer has not been started at that point.

The waiting timer passes the plain integer 250 to `setInterval` today, while the others pass `std::chrono::milliseconds` from `periods`. `makeTimer` takes `std::chrono::milliseconds`, so that call becomes `std::chrono::milliseconds(250)`, which is the same quarter of a second with its unit written out. The connection still uses the form of `connect` without a context object, so each action runs directly on the timer's own thread as before. The save timer is still started before the housekeeping timer is made.

The widget check becomes `hasWidgets`. In `fatalError` it decides, together with `isTesting()`, whether an alert is shown before the program ends. In `userIsHeldByModalSession` it guards the questions about a modal window or an open popup. Both ask the same thing, and giving it a name makes both conditions easier to read. The check before `keyboardWatch_` is made is a different question: it needs any application object, not one with widgets, so it keeps its own test of `QCoreApplication::instance()`.

Take a container whose store path is /home/u/Lumetra.sqlite. Under the present lines the load message is `Load store at ` followed by that path in double quotes, and with `inQuotes` it is character for character the same. Take instead a store failure whose message is 400 plain characters long. The line starting with `Unable to save core data scheduled timer: ` quotes at most 300 of them now and at most 300 afterwards, because the helper passes the same constant.

For the timers, take the default `periods.retry` of 5000 milliseconds. Today `retryTimer_` is made with that interval, connected to `tick(SaveTick)` and left idle. Through `makeTimer` it has the same interval, the same action and the same idle state. In a process with a bare `QCoreApplication`, the cast gives null, so `userIsHeldByModalSession` returns false at once. `hasWidgets()` answers false in that process, and the early return is taken just the same.

All three helpers belong in the anonymous namespace next to `coreData()`. None of them needs the state of `CoreDataStack`, so no declaration in the class has to change, and callers such as the launch code and the save failure alert keep the same interface. In `fatalError` the local variable is already called `quoted`, which is one reason to give the helper another name: a helper called `quoted` would be hidden by the variable it is meant to initialise.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The stack tests already expect a failing open to end the program with `Unresolved error `, which passes through `fatalError` and its quoted text. If anything is added, a test that captures the log and checks that a long store path is quoted beyond 80 characters would guard the length rule. A stack with short `StackTimerPeriods` would show that the timed save still runs and that the settle timer fires once after an edit.

@@ -33,12 +33,31 @@
     return storagekit::log::coreData();
 }
 
+// The store's words and paths as this file's log lines quote them: at the length meant for a
+// failure's reason, not quotedForLog's shorter default.
+platform::LogQuote inQuotes(const QString& text) {
+    return platform::quotedForLog(text, platform::logQuoteLength);
+}
+
+// Dialogs and menus exist only in a QApplication, not in a bare QCoreApplication.
+bool hasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A repeating timer that runs the action at each timeout; the caller starts it.
+std::unique_ptr<QTimer> makeTimer(std::chrono::milliseconds interval,
+                                  std::function<void()> action) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(interval);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(action));
+    return timer;
+}
+
 // The program cannot run without its library: the user is told why before it ends.
 [[noreturn]] void fatalError(const QString& text) {
-    const platform::LogQuote quoted = platform::quotedForLog(text, platform::logQuoteLength);
+    const platform::LogQuote quoted = inQuotes(text);
     coreData().fault(quoted);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-        !basekit::ProcessInfo::isTesting()) {
+    if (hasWidgets() && !basekit::ProcessInfo::isTesting()) {
         // The store's words name the file and quote SQLite: shown as written.
         QMessageBox alert(QMessageBox::Critical, QStringLiteral("Lumetra"), QString());
         alert.setTextFormat(Qt::PlainText);
@@ -52,7 +71,7 @@
 // A modal dialog (the Setup window, a folder chooser, an alert) or an open menu: the timers'
 // work waits, so nothing is saved or cleaned up under the user's feet.
 bool userIsHeldByModalSession() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    if (!hasWidgets()) return false;
     return QGuiApplication::modalWindow() || QApplication::activePopupWidget();
 }
 
@@ -118,25 +137,14 @@
         coreData().log("Testing - don't set up CoreDataStack saving and purging");
         return;
     }
-    saveTimer_ = std::make_unique<QTimer>();
-    saveTimer_->setInterval(periods.save);
-    QObject::connect(saveTimer_.get(), &QTimer::timeout, [this] { tick(SaveTick); });
+    saveTimer_ = makeTimer(periods.save, [this] { tick(SaveTick); });
     saveTimer_->start();
-    housekeepingTimer_ = std::make_unique<QTimer>();
-    housekeepingTimer_->setInterval(periods.housekeeping);
-    QObject::connect(housekeepingTimer_.get(), &QTimer::timeout,
-                     [this] { tick(HousekeepingTick); });
+    housekeepingTimer_ = makeTimer(periods.housekeeping, [this] { tick(HousekeepingTick); });
     housekeepingTimer_->start();
-    waitingTicksTimer_ = std::make_unique<QTimer>();
-    waitingTicksTimer_->setInterval(250);
-    QObject::connect(waitingTicksTimer_.get(), &QTimer::timeout, [this] { runWaitingTicks(); });
-    settleTimer_ = std::make_unique<QTimer>();
+    waitingTicksTimer_ = makeTimer(std::chrono::milliseconds(250), [this] { runWaitingTicks(); });
+    settleTimer_ = makeTimer(periods.settle, [this] { settled(); });
     settleTimer_->setSingleShot(true);
-    settleTimer_->setInterval(periods.settle);
-    QObject::connect(settleTimer_.get(), &QTimer::timeout, [this] { settled(); });
-    retryTimer_ = std::make_unique<QTimer>();
-    retryTimer_->setInterval(periods.retry);
-    QObject::connect(retryTimer_.get(), &QTimer::timeout, [this] { tick(SaveTick); });
+    retryTimer_ = makeTimer(periods.retry, [this] { tick(SaveTick); });
     if (QCoreApplication::instance()) keyboardWatch_ = std::make_unique<KeyboardWatch>();
 }
 
@@ -178,13 +186,12 @@
         auto container = std::make_unique<PersistentContainer>(
             QStringLiteral("Lumetra"), managedObjectModel(), storeDirectory_);
         loadWaitingForTheLastWriter(*container, stopWaiting);
-        coreData().log("Load store at " +
-                       platform::quotedForLog(container->storePath(), platform::logQuoteLength));
+        coreData().log("Load store at " + inQuotes(container->storePath()));
         storagekit::setUpToAutomaticallyMergeFromParent(container->viewContext(), true);
         // Met on whichever thread read or wrote the file; logged there, told on the main thread.
         container->viewContext().persistentStore().setTroubleHandler(
             [this](platform::PersistentStore::Trouble trouble, const QString& details) {
-                coreData().error(platform::quotedForLog(details, platform::logQuoteLength));
+                coreData().error(inQuotes(details));
                 QMetaObject::invokeMethod(
                     mainThreadReceiver_.get(),
                     [this, trouble, details] {
@@ -219,13 +226,12 @@
         saveMainContext();
     } catch (const platform::StoreError& error) {
         coreData().error("Could not save changes while closing the store: " +
-                         platform::quotedForLog(error.message(), platform::logQuoteLength));
+                         inQuotes(error.message()));
     }
     // The saved deletions trash their PDF files there.
     fileDeletionQueue().drain();
     container_->close(closing);
-    coreData().log("Closed the store at " +
-                   platform::quotedForLog(container_->storePath(), platform::logQuoteLength));
+    coreData().log("Closed the store at " + inQuotes(container_->storePath()));
 }
 
 void CoreDataStack::saveMainContext() {
@@ -293,8 +299,7 @@
             if (savedAgainHandler_) savedAgainHandler_();
         }
     } catch (const platform::StoreError& error) {
-        coreData().error("Unable to save core data scheduled timer: " +
-                         platform::quotedForLog(error.message(), platform::logQuoteLength));
+        coreData().error("Unable to save core data scheduled timer: " + inQuotes(error.message()));
         // Room may come back at any moment; the two-minute tick would leave the edits in memory
         // that long. A save refused for its data or for damage fails the same way however often
         // it is tried.
@@ -334,8 +339,7 @@
             }
         });
         if (failure)
-            coreData().error("Error during housekeeping: " +
-                             platform::quotedForLog(*failure, platform::logQuoteLength));
+            coreData().error("Error during housekeeping: " + inQuotes(*failure));
         QMetaObject::invokeMethod(
             mainThreadReceiver_.get(), [this] { isHousekeeping_ = false; }, Qt::QueuedConnection);
     });
